The install folder code is harder to follow than its job requires. Creating an install folder carries a failure through a flag to a later throw. The migration of an old install folder reports the same copy failure in two separate handlers, asks a doubly negated question about the target folder, and mixes in the building of the old path. The virtual environment folder is spelled out twice. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Printed texts, error messages, returned paths and the conditions for copying must stay as they are.

I start with what makes this code awkward, because nothing in it gives a wrong result. The same decision is written in two places, or a simple decision is written in a roundabout way. The clearest case is copyInstallPath, where the text "Unable to copy installation directory: " appears in two catch blocks with the same output statement. One handles a failure of config::appInstallPath and the other handles a failure of sys::copyRecursive. Anyone rewording that message has to find both.

The first handler exists only because current is declared empty outside the try block and assigned inside it. If the whole second half of the function sits in one try block, current can be a const local initialised where it is computed, and one handler covers both calls. The early return for an existing target works just as well inside the block. The order stays the same: compute the target, check it, announce the copy, then copy.

Widening a try block can swallow errors that used to escape, so I check what else ends up inside it. The output statements do not throw Error. The check of the target folder catches sys::PathError itself and turns it into an answer, so an examination failure still leads to the "already exists" message and not to the "Unable to copy" message. That distinction matters, because a target that cannot be examined must not be copied over. For this reason I keep the inner catch and do not let the wider handler take over its work.

That check is the next thing to straighten out. absentAtAll negates sys::entryExists, and copyInstallPath negates absentAtAll again, so the reader has to cancel two negations to learn that an existing entry blocks the copy. I turn the helper round and call it mayBeOccupied. It returns what entryExists says, and true when the entry cannot be examined. For a dangling link at the target, entryExists gives true, absentAtAll gives false, and the present condition !absentAtAll(current) is true. With mayBeOccupied the condition is simply true. For a missing target both forms are false and the copy goes ahead.

The old folder's path deserves a helper of its own. At present the migration opens with a nested expression that joins the parent folder, the app name and the "-specific" suffix, with a comment explaining why part of it is joined as text. That is a fact about the older layout, not a step of the migration. I move it into oldInstallPath, together with the comment, and return a string, since both later uses only call string() on the path.

The text join has to survive the move. For the app folder "/", appNameOf gives "/", and the parent of "/" is "/" itself. The joined text is "/ostrel-installs//-specific", which lexically_normal turns into "/ostrel-installs/-specific". If I tidied this into a chain of path joins, a component starting with "/" would replace everything before it and the old folder would be lost. For an ordinary folder such as "/home/ann/apps/bridge" the result is "/home/ann/apps/ostrel-installs/bridge-specific", both in the present expression and in the helper.

createInstallDir has a different kind of detour. It sets failed in a catch block, prints the "Creating app specific install dir" line, and then throws if the flag is set. The flag is there only so that the line is printed whether or not the creation works. Printing the line before the attempt gives the same guarantee directly, and the catch block can then throw "cannot create ostrel-installs directory" itself. The wording also suits that order, since it announces an action.

The one difference there is timing: the line goes to the stream before the folder is created, not after it. For a path ending in "pip-cache" below a regular file, the present code fails to create the folder, prints "Creating app specific install dir pip-cache" and throws. The new code prints the same line, fails to create the folder and throws the same error. The output and the exception match, and so does the returned path on success. I considered a scope guard or a small wrapper that translates errors, but either would be more machinery than the flag it replaces.

In clearInstallDir the removal loop sets up a try block for every name, although the handler always ends the function by throwing "cannot remove directory". Putting the loop inside a single try block says the same thing with less nesting. The first failing removeTree still stops the loop, and the entries after it are still left in place. I keep this separate from the handling of the listing, which has its own message, "cannot read directory names". Merging the two would force the handler to work out which step had failed.

The last repetition is the virtual environment folder. virtualEnvironmentBinaryPath and virtualEnvironmentSitePackagesPath both begin with fs::path(appDir) / "venv". A small venvPath helper holds that folder name, and the two functions add only what differs between them. For "/a/app" the first still gives "/a/app/venv/bin". With version "3.10" the second still gives "/a/app/venv/lib/python3.10/site-packages". The program builds its python and pip paths on the binary path, so that string must stay identical.

I leave the public functions with their present names and parameters, because the install and launch commands call them. The three helpers go into the unnamed namespace, so no header needs to know about them. oldInstallPath can call appNameOf even though its definition comes later, because the header declares it.

Tests should pin behaviour and not the shape of the helpers. The most useful checks are the full output of copyInstallPath when the target is missing, when it is a dangling link, and when the copy fails partway. A failed createInstallDir should be checked for both its printed line and its error. The existing expectations on the virtual environment paths should hold as written, and the old folder of an app at "/" is worth a check if a test can arrange it safely.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// True when nothing at all is at `path`, not even a dangling link.
-bool absentAtAll(const std::string& path) {
+// False only when nothing at all is at `path`, not even a dangling link.
+bool mayBeOccupied(const std::string& path) {
   try {
-    return !sys::entryExists(path);
+    return sys::entryExists(path);
   } catch (const sys::PathError&) {
     // What cannot be examined may be there, and must not be copied over.
-    return false;
+    return true;
   }
+}
+
+// <parent of appDir>/ostrel-installs/<NAME>-specific, the install folder of the older layout.
+std::string oldInstallPath(const std::string& appDir) {
+  // Joined as text: the app folder "/" is named "/", which a path join would take as absolute.
+  const std::string installs = (fs::path(appDir).parent_path() / "ostrel-installs").string();
+  return fs::path(installs + "/" + appNameOf(appDir) + "-specific").lexically_normal().string();
+}
+
+// appDir/venv, the folder of the app's virtual environment.
+fs::path venvPath(const std::string& appDir) {
+  return fs::path(appDir) / "venv";
 }
 
 }  // namespace
@@ -39,15 +51,13 @@
 }
 
 std::string createInstallDir(const std::string& path, std::ostream& out) {
-  bool failed = false;
+  // Printed before the attempt, so that a failure follows it.
+  out << "Creating app specific install dir " << appNameOf(path) << "\n";
   try {
     config::createOstrelDir(path);
   } catch (const Error&) {
-    // The line below is printed either way; the failure follows it in our own words.
-    failed = true;
+    throw Error("cannot create ostrel-installs directory");
   }
-  out << "Creating app specific install dir " << appNameOf(path) << "\n";
-  if (failed) throw Error("cannot create ostrel-installs directory");
   return path;
 }
 
@@ -60,12 +70,10 @@
     if (failure.operation() == "open") return;
     throw Error("cannot read directory names");
   }
-  for (const auto& name : names) {
-    try {
-      sys::removeTree((fs::path(path) / name).string());
-    } catch (const sys::PathError&) {
-      throw Error("cannot remove directory");
-    }
+  try {
+    for (const auto& name : names) sys::removeTree((fs::path(path) / name).string());
+  } catch (const sys::PathError&) {
+    throw Error("cannot remove directory");
   }
 }
 
@@ -80,47 +88,37 @@
 }
 
 void copyInstallPath(const std::string& home, const std::string& appDir, std::ostream& out) {
-  std::string name = appNameOf(appDir);
-  // Joined as text: the app folder "/" is named "/", which a path join would take as absolute.
-  const fs::path old = fs::path((fs::path(appDir).parent_path() / "ostrel-installs").string() +
-                                "/" + name + "-specific")
-                           .lexically_normal();
-  ExistsResult found = exists(old.string());
+  const std::string old = oldInstallPath(appDir);
+  ExistsResult found = exists(old);
   if (!found.exists || !found.error.empty()) {
     out << "No old app installation directory found.\n";
     return;
   }
-  std::string current;
   try {
-    current = config::appInstallPath(home, name);
-  } catch (const Error& e) {
-    out << "Unable to copy installation directory: " << e.what() << "\n";
-    return;
-  }
-  // Only the first use after an upgrade migrates: once `install` has touched the new folder
-  // (a failed install removes its marker), copying the old one would bring the marker back.
-  if (!absentAtAll(current)) {
-    out << "Old app installation directory found, but not copied: the install directory " << current
-        << " already exists.\n";
-    return;
-  }
-  out << "Old app installation directory found, copying files to ostrel-installs directory...\n";
-  try {
-    sys::copyRecursive(old.string(), current);
+    const std::string current = config::appInstallPath(home, appNameOf(appDir));
+    // Only the first use after an upgrade migrates: once `install` has touched the new folder
+    // (a failed install removes its marker), copying the old one would bring the marker back.
+    if (mayBeOccupied(current)) {
+      out << "Old app installation directory found, but not copied: the install directory "
+          << current << " already exists.\n";
+      return;
+    }
+    out << "Old app installation directory found, copying files to ostrel-installs directory...\n";
+    sys::copyRecursive(old, current);
   } catch (const Error& e) {
     out << "Unable to copy installation directory: " << e.what() << "\n";
   }
 }
 
 std::string virtualEnvironmentBinaryPath(const std::string& appDir) {
-  return (fs::path(appDir) / "venv" / "bin").string();
+  return (venvPath(appDir) / "bin").string();
 }
 
 std::string virtualEnvironmentSitePackagesPath(const std::string& appDir,
                                                const std::string& pythonCommand,
                                                sys::ProcessRunner& runner) {
   std::string version = getPythonVersion(pythonCommand, runner);
-  return (fs::path(appDir) / "venv" / "lib" / ("python" + version) / "site-packages").string();
+  return (venvPath(appDir) / "lib" / ("python" + version) / "site-packages").string();
 }
 
 }  // namespace ostrel::runtime
